The appearance test for the icon menu says that the bold default item must be darker than the same text in regular weight. What it compares instead is the default item against the first item, which has a different caption and is drawn as selected. The comparison can therefore hold even when the default item is not bold at all. Make the test show, in both looks, that the default item's own caption gains ink from being bold, and that the two checked items keep their weight. The existing expectations for the disabled item must stay as strict as they are.

The comment above `inkIn` promises a comparison of one text in two weights, but the expectation does something else. It counts ink in the row at `border + 3 * row + separator`, which is the default item, and compares it with the row at `border`, which is the first item. `RenderPopupMenu` is called with 0, so that first item is the selected one. The two rows differ in caption and in state as well as in weight, and any of the three can decide the result.

The state is the worst of these differences. `inkIn` counts only pixels of exactly the menu text colour, and a selected caption in the classic look is probably drawn in the highlight text colour. In that case the right-hand side is zero and the expectation only says that the default item has some ink. The captions also have different strokes, so a denser character can win without being bold, even where both rows use the same colour.

Take a regular-weight default caption with 60 ink pixels as an example, and a selected row with none. The present expectation evaluates 60 > 0 and passes, although nothing is bold. If the same default row is compared with itself in a rendering where no item is bold, the expectation becomes 60 > 60 and fails, which is what the test should do when the bold setting has no effect. If bold raises the count to, say, 90, then 90 > 60 passes for the right reason.

So I want a second image of the same menu, named `regular`, with the bold item cleared. `SetBoldItem` stores a command id, and a new menu starts with 0 there, so setting 0 returns the menu to having no bold command. Only the separator was appended with that id, and it has no caption. I render this second image after the first one, so the image that is saved and used by the tick, bullet and selection checks is still produced from the same menu state as before.

I considered two smaller changes. Rendering with -1 instead of 0 would remove the selection from the first row, but the captions would still differ, and the check of the selection colour needs position 0 selected. Giving the first item the same caption as the default one would still leave the selected state in the comparison. Comparing one row across two images keeps caption, row and state equal, and leaves the weight as the only thing that varies.

The helper has to take the image as a parameter, and its right limit must come from that image's own width. A bold caption may be wider, so the two popups may not have the same width, and using the first image's width on the second could read outside it. The vertical positions can be shared, because the rows are stacked by `row` and `separator` in both renderings.

A low count in the regular image could also mean that the caption is missing, and then the comparison would be empty again. The disabled item already has a guard against that: it counts pixels that differ from the row's ground and expects more than 20. I move that counting into a helper, `drawnIn`, and use it for the regular default caption too. For the disabled row it takes the ground from the same pixel and scans the same area, so its limit of 20 and the expected ink count of zero stay as strict as they are.

The test should also pin down that bold applies to the named command alone. The checked items at positions 1 and 2 are unselected in both images, so their ink counts must be equal whether or not command 4 is bold. A menu that made every caption bold whenever a bold command is set would satisfy the main comparison but fail this one. Exact equality is reasonable because the same captions are drawn in the same state, and the count starts right of the icon column, so ticks and bullets are left out. The loop over `flat` runs all of this in both looks, and the messages carry `flat` so that a failure tells which look is wrong.

@@ -2,7 +2,7 @@
  * Exercises CIconMenu from loading a template to tracking a popup with the keyboard. A menu is
  * filled from template words, from a resource or by AppendItem; popups become CIconMenu objects of
  * their own, reached by GetSubMenu, while the process keeps counts of live menus and submenus that
- * the tests compare before and after. Appearance is checked on a rendered image in both looks.
+ * the tests compare before and after. Appearance is checked on rendered images in both looks.
  * Tracking blocks its caller, so the keys are queued by a timer beforehand.
  */
 #include "client/ui/IconMenu.h"
@@ -225,6 +225,10 @@
         // Position 0 is drawn as the selected item; the others show their normal state.
         const QImage image = RenderPopupMenu(menu.GetSafeHmenu(), 0);
         image.save(QString(MJ_TEST_IMAGE_FOLDER) + (flat ? "menu-flat.png" : "menu-classic.png"));
+        // The same menu once more with no bold item: 0 is what a new menu holds, and only the
+        // separator has that command. The bold check below compares the two images.
+        menu.SetBoldItem(0);
+        const QImage regular = RenderPopupMenu(menu.GetSafeHmenu(), 0);
         const int row = GetMenuItemHeight();
         const int border = 3;
         // The selected first item.
@@ -247,32 +251,44 @@
         const int bulletX = border + (flat ? 2 + 5 : 1 + 5);
         const int bulletY = border + 2 * row + m + 2 + 4;
         EXPECT_EQ(PixelAt(image, bulletX + 3, bulletY + 3), ink) << flat;
-        // The bold default item is darker than the same text in regular weight would be.
-        const auto inkIn = [&](int top) {
+        // Both counts take the image's own width, since a bold caption may widen the menu.
+        const auto inkIn = [&](const QImage& from, int top) {
             // Starts to the right of the icon column, so ticks and bullets are not counted, and
             // takes only pixels of exactly the menu text colour.
             int count = 0;
             for (int y = top; y < top + row; ++y)
-                for (int x = border + CIconMenu::kIconWidth + 9; x < image.width() - border; ++x)
-                    count += PixelAt(image, x, y) == ink;
+                for (int x = border + CIconMenu::kIconWidth + 9; x < from.width() - border; ++x)
+                    count += PixelAt(from, x, y) == ink;
+            return count;
+        };
+        const auto drawnIn = [&](const QImage& from, int top) {
+            // The ground is taken from the right end of the row, away from the caption. Pixels
+            // that differ from it show that something was drawn, in whatever colour.
+            const COLORREF ground = PixelAt(from, from.width() - border - 2, top + 1);
+            int count = 0;
+            for (int y = top; y < top + row; ++y)
+                for (int x = border + CIconMenu::kIconWidth + 9; x < from.width() - border; ++x)
+                    count += PixelAt(from, x, y) != ground;
             return count;
         };
         // A separator is half a row high, so the fifth entry starts three and a half rows down and
         // the sixth four and a half.
         const int separator = row / 2;
-        EXPECT_GT(inkIn(border + 3 * row + separator), inkIn(border)) << "bold ink outweighs the plain item's";
-        // The disabled item's text is in the disabled colour, not the menu text.
+        // The bold default item is darker than the same text in regular weight. Caption, row and
+        // state are equal in both images, so only the weight can make the difference.
+        const int boldTop = border + 3 * row + separator;
+        EXPECT_GT(drawnIn(regular, boldTop), 20) << "the regular caption is there: " << flat;
+        EXPECT_GT(inkIn(image, boldTop), inkIn(regular, boldTop)) << "bold outweighs regular: " << flat;
+        // The two checked items keep their weight when another command is the bold one.
+        for (int position : { 1, 2 }) {
+            const int top = border + position * row;
+            EXPECT_EQ(inkIn(image, top), inkIn(regular, top)) << position << " " << flat;
+        }
+        // The disabled item's text is in the disabled colour, not the menu text: something is
+        // drawn in its row, and the ink count of zero shows that it is not in the normal colour.
         const int disabledTop = border + 4 * row + separator;
-        // The ground is taken from the right end of the row, away from the caption. Pixels that
-        // differ from it show that something was drawn, and the ink count of zero then shows that
-        // it was not in the normal colour.
-        const COLORREF ground = PixelAt(image, image.width() - border - 2, disabledTop + 1);
-        int drawn = 0;
-        for (int y = disabledTop; y < disabledTop + row; ++y)
-            for (int x = border + CIconMenu::kIconWidth + 9; x < image.width() - border; ++x)
-                drawn += PixelAt(image, x, y) != ground;
-        EXPECT_GT(drawn, 20) << "the disabled caption is there: " << flat;
-        EXPECT_EQ(inkIn(disabledTop), 0) << flat;
+        EXPECT_GT(drawnIn(image, disabledTop), 20) << "the disabled caption is there: " << flat;
+        EXPECT_EQ(inkIn(image, disabledTop), 0) << flat;
     }
 }
 
